Every label, lamp and button row in the window table spells out all twelve columns, although the kind of control already settles several of them. The same alignment, font, zero fill and empty identifier are repeated row after row, and the values that really differ are hard to pick out. A button or lamp row can also lose its identifier, or take one from the wrong enum, and still compile. Labels, lamps and buttons should state just what is particular to them, and such mistakes should fail to build. The rows that callers receive must stay exactly the same, in the same order.

The table is an array of `Control` aggregates, and each row in braces supplies twelve values by position: name, kind, container, four numbers, caption, alignment, font, fill and role. For labels, lamps and buttons, most of the tail follows from the kind. Every label ends in `L`, `W`, `0`, `kNone`. Every lamp has an empty caption with `L` and `W`. Every button has `C`, `W` and `0` before its role. That makes 29 rows, twelve labels, five lamps and twelve buttons, which repeat what `Kind::Label`, `Kind::Lamp` or `Kind::Button` has already said.

The repetition costs more than width. Someone reading the lamp panel wants to know where a lamp sits, what colour it starts with and which `Lamp` it is. Those facts are mixed with an empty string and two letters that are the same for all five lamps. If one button were left-aligned by mistake, it would not stand out, because nothing in the table itself says that buttons are meant to be centred.

The second weakness is in the last column. `Role` is a variant whose first alternative is `std::monostate`, and aggregate initialisation lets trailing members be omitted. A button row that stops after the fill therefore compiles, at most with a warning, and ends up with the same empty role that a label has. A button row that ends in a `Lamp` enumerator compiles as well, since the variant accepts either enum. In both cases the button would be drawn but not tied to its click.

I want one small `constexpr` function for each of these three kinds, returning a complete `Control`. `LabelRow` takes the name, the container, the four numbers and the caption. `LampRow` takes the name, the container, the numbers, the fill and a `Lamp`. `ButtonRow` takes the name, the container, the numbers, the caption and a `Button`. Each function writes the columns settled by its kind in exactly one place.

Typing the last parameter as `Lamp` or `Button`, rather than as `Role`, is deliberate. A `Role` parameter would remove the same amount of repetition, but it would still let a button carry a lamp's identifier. With the narrower type, both a missing and a mismatched identifier are compile errors. The conversion to `Role` then happens inside the helper, and the enumerator's type picks the alternative just as it does in a row in braces.

Take `LEDready` as an example. Its present row gives `Kind::Lamp`, `Frame7`, 240, 360, 315, 195, an empty caption, `L`, `W`, 0x004000 and `Lamp::LEDready`. The new row passes the name, the container, the four numbers, 0x004000 and `Lamp::LEDready`, and `LampRow` supplies the kind, the empty caption, `L` and `W`. The resulting `Control` has the same twelve values.

Now take `Command2` with its identifier forgotten. Under the present form the row ends after the fill of 0, and `role` is value-initialised to `std::monostate`, so ALL OFF has no identifier. Under the new form `ButtonRow` is called with seven arguments where it needs eight, and the build stops at that row. Passing `Lamp::LEDready` there would stop the build too, because a scoped enum does not convert to another one.

I considered changing `Control` itself, for instance by giving its members default values or by deriving the alignment from the kind. That type belongs to the interface other files read, so it is not mine to alter here. Defaults would also make the forgotten identifier easier to miss. A macro could shorten the rows, but it would give no better type checking than a function and would read worse.

The other kinds stay in braces, because their tail columns carry information. `Low200` is centred while `High200` is left-aligned, although both are text boxes. `DispVoltage(i)` is right-aligned while `DispCurrent(i)` is not. A helper for them would have to take the alignment back as a parameter and would save little. Frames could have one as well, but the channel frames probably need their own caption and font, so a frame helper would cover only some of them.

The table is read as columns, and I want to keep that. From the container onwards, each argument of a helper row stays in the column it has now, so the coordinates of a lamp still line up with those of its neighbours. Where a helper fills a column, the row has a gap. Only the names shift to the right, because the helper's name stands in front of them. The comment above the helpers explains the gaps, since they could otherwise look like forgotten values. The array already sits behind `clang-format off`, so the spacing survives formatting.

The introductory comment says that rows are filled by position, so that a column left out shifts the ones after it. That remains a fair warning for the rows in braces, but a helper call with an argument missing does not compile. I narrow the sentence to rows in braces and mention the helpers next to the short constants.

Nothing should change at run time. The helpers are `constexpr` and return by value, so the array is still a constant, and an array initialiser may mix rows in braces with expressions of the element type. The main window and the tests walk the span from `WindowLayout()`, and they get the same number of rows in the same order. Captions need some care when the rows are rewritten: `cmdSense(i)` has the caption "Limits " with a trailing space, and that space has to survive. Names and containers ending in `(i)` pass through as plain strings.

A test should pin the invariants through `WindowLayout()`. Each `Kind::Button` row should be centred, use `Face::Window`, have a fill of 0 and hold a `Button` in its role. Each `Kind::Lamp` row should have an empty caption and hold a `Lamp`. Each `Kind::Label` row should hold `std::monostate`. Checking one full row of each kind, such as `LEDready`, `Label9` and `cmdSense(i)`, would also catch two numbers swapped within a helper. These checks hold before and after the change, which is what a refactor like this should show.

@@ -9,8 +9,8 @@
 // each out as a read-only span. Nothing is computed or drawn here: a caller walks the rows in
 // order, places each control inside the container it names, and ties it to the logic through its
 // role. Rows refer to one another by name, so renaming a frame means changing the container text
-// of the rows inside it. The short constants below keep each row on one line; rows are filled by
-// position, so a column left out would shift the ones after it.
+// of the rows inside it. The short constants and the row helpers below keep each row on one line; a
+// row in braces is filled by position, so a column left out would shift the ones after it.
 constexpr Align L = Align::Left;
 // Used by the buttons, the Start toggle and the Low200 entry; its neighbour High200 is
 // left-aligned, so the two limit boxes differ on purpose of the table, not of their kind.
@@ -35,6 +35,25 @@
 // the enumerator picks the alternative.
 constexpr Role kNone{};
 
+// Labels, lamps and buttons each have one alignment and font throughout, so a helper fills in what
+// the kind settles and takes the rest. A lamp or button has to name an enumerator of its own enum; a
+// row in braces could leave it out or take one from another enum and still compile. In the table the
+// arguments keep their columns from the container on, and a gap is a column the helper fills in.
+constexpr Control LabelRow(const char* name, const char* container, int left, int top, int width,
+                           int height, const char* caption) {
+    return {name, Kind::Label, container, left, top, width, height, caption, L, W, 0, kNone};
+}
+
+constexpr Control LampRow(const char* name, const char* container, int left, int top, int width,
+                          int height, std::uint32_t fill, Lamp lamp) {
+    return {name, Kind::Lamp, container, left, top, width, height, "", L, W, fill, lamp};
+}
+
+constexpr Control ButtonRow(const char* name, const char* container, int left, int top, int width,
+                            int height, const char* caption, Button button) {
+    return {name, Kind::Button, container, left, top, width, height, caption, C, W, 0, button};
+}
+
 // clang-format off
 constexpr Control kControls[] = {
 //   name              kind               container     left    top  width height  caption          align face   fill  role
@@ -47,61 +66,61 @@
     {"Frame6",          Kind::Frame,       "",             120,  4920,  10695,   735, "",                L,  W,           0, kNone},
 
     // Lamp panel.
-    {"LEDready",        Kind::Lamp,        "Frame7",       240,   360,    315,   195, "",                L,  W,    0x004000, Lamp::LEDready},
-    {"Label7",          Kind::Label,       "Frame7",       600,   360,    975,   195, "READY",           L,  W,           0, kNone},
-    {"LEDsdown",        Kind::Lamp,        "Frame7",       240,   720,    315,   195, "",                L,  W,    0x008080, Lamp::LEDsdown},
-    {"Label8",          Kind::Label,       "Frame7",       600,   720,   1035,   195, "SHUTDOWN",        L,  W,           0, kNone},
-    {"LEDremote",       Kind::Lamp,        "Frame7",       240,  1080,    315,   195, "",                L,  W,    0x000080, Lamp::LEDremote},
-    {"Label1",          Kind::Label,       "Frame7",       600,  1080,   1035,   195, "REMOTE",          L,  W,           0, kNone},
-    {"LEDinterlock",    Kind::Lamp,        "Frame7",       240,  1440,    315,   195, "",                L,  W,    0x000080, Lamp::LEDinterlock},
-    {"Label2",          Kind::Label,       "Frame7",       600,  1440,   1035,   195, "INTERLOCK",       L,  W,           0, kNone},
-    {"LEDBypass",       Kind::Lamp,        "Frame7",       240,  1800,    315,   195, "",                L,  W,    0x008080, Lamp::LEDBypass},
-    {"Label3",          Kind::Label,       "Frame7",       600,  1800,   1035,   195, "BYPASS",          L,  W,           0, kNone},
+    LampRow("LEDready",                    "Frame7",       240,   360,    315,   195,                              0x004000, Lamp::LEDready),
+    LabelRow("Label7",                     "Frame7",       600,   360,    975,   195, "READY"),
+    LampRow("LEDsdown",                    "Frame7",       240,   720,    315,   195,                              0x008080, Lamp::LEDsdown),
+    LabelRow("Label8",                     "Frame7",       600,   720,   1035,   195, "SHUTDOWN"),
+    LampRow("LEDremote",                   "Frame7",       240,  1080,    315,   195,                              0x000080, Lamp::LEDremote),
+    LabelRow("Label1",                     "Frame7",       600,  1080,   1035,   195, "REMOTE"),
+    LampRow("LEDinterlock",                "Frame7",       240,  1440,    315,   195,                              0x000080, Lamp::LEDinterlock),
+    LabelRow("Label2",                     "Frame7",       600,  1440,   1035,   195, "INTERLOCK"),
+    LampRow("LEDBypass",                   "Frame7",       240,  1800,    315,   195,                              0x008080, Lamp::LEDBypass),
+    LabelRow("Label3",                     "Frame7",       600,  1800,   1035,   195, "BYPASS"),
 
     // Crate panel.
     {"chkStart",        Kind::Toggle,      "Frame5",       240,   360,   1215,   375, "Start",           C,  W,           0, Input::chkStart},
-    {"Command2",        Kind::Button,      "Frame5",       240,  1080,   1215,   375, "ALL OFF",         C,  W,           0, Button::Command2},
-    {"Command3",        Kind::Button,      "Frame5",       240,  1560,   1215,   375, "RESTORE",         C,  W,           0, Button::Command3},
-    {"Command4",        Kind::Button,      "Frame5",       240,  2040,   1215,   375, "REMOTE",          C,  W,           0, Button::Command4},
-    {"Command5",        Kind::Button,      "Frame5",       240,  2520,   1215,   375, "LOCAL",           C,  W,           0, Button::Command5},
+    ButtonRow("Command2",                  "Frame5",       240,  1080,   1215,   375, "ALL OFF",                             Button::Command2),
+    ButtonRow("Command3",                  "Frame5",       240,  1560,   1215,   375, "RESTORE",                             Button::Command3),
+    ButtonRow("Command4",                  "Frame5",       240,  2040,   1215,   375, "REMOTE",                              Button::Command4),
+    ButtonRow("Command5",                  "Frame5",       240,  2520,   1215,   375, "LOCAL",                               Button::Command5),
     {"Low200",          Kind::TextBox,     "Frame5",       240,  3120,    495,   285, "195.5",           C,  W,           0, Entry::Low200},
     {"Line1",           Kind::Line,        "Frame5",       780,  3240,    900,  3240, "",                L,  W,           0, kNone},
     {"High200",         Kind::TextBox,     "Frame5",       960,  3120,    495,   285, "200.5",           L,  W,           0, Entry::High200},
-    {"Command6",        Kind::Button,      "Frame5",       240,  3480,   1215,   375, "Tol. 200V",       C,  W,           0, Button::Command6},
-    {"Command1",        Kind::Button,      "Frame5",       240,  4080,   1215,   375, "Exit",            C,  W,           0, Button::Command1},
+    ButtonRow("Command6",                  "Frame5",       240,  3480,   1215,   375, "Tol. 200V",                           Button::Command6),
+    ButtonRow("Command1",                  "Frame5",       240,  4080,   1215,   375, "Exit",                                Button::Command1),
 
     // Address and echo line.
-    {"Label6",          Kind::Label,       "Frame6",        60,   240,    975,   195, "Crate Adres :",   L,  W,           0, kNone},
+    LabelRow("Label6",                     "Frame6",        60,   240,    975,   195, "Crate Adres :"),
     {"AdrCrateCom",     Kind::ComboBox,    "Frame6",      1080,   240,    735,   315, "0",               L,  W,           0, Input::AdrCrateCom},
-    {"Label9",          Kind::Label,       "Frame6",      2040,   240,    615,   375, "Crate Status :",  L,  W,           0, kNone},
+    LabelRow("Label9",                     "Frame6",      2040,   240,    615,   375, "Crate Status :"),
     {"Text3",           Kind::TextBox,     "Frame6",      2640,   240,   1875,   285, "",                L,  W,           0, Box::Text3},
     {"Text2",           Kind::MenuBox,     "Frame6",      4680,   240,   1095,   255, "Send DATA:",      L,  W,           0, kNone},
     {"Text1",           Kind::MenuBox,     "Frame6",      5880,   240,   4575,   255, "",                L,  W,           0, Box::Text1},
 
     // Channel panels, one set in each Frame1(i).
-    {"Label5(i)",       Kind::Label,       "Frame1(i)",    360,   240,    975,   195, "Vout",            L,  W,           0, kNone},
-    {"Label13(i)",      Kind::Label,       "Frame1(i)",   1200,   240,    975,   195, "Vsense",          L,  W,           0, kNone},
-    {"Label14(i)",      Kind::Label,       "Frame1(i)",   2280,   240,    495,   195, "Iout",            L,  W,           0, kNone},
-    {"Label19(i)",      Kind::Label,       "Frame1(i)",   3240,   240,    615,   195, "Pout",            L,  W,           0, kNone},
-    {"Label4(i)",       Kind::Label,       "Frame1(i)",   4320,   240,   1695,   195, "Status",          L,  W,           0, kNone},
+    LabelRow("Label5(i)",                  "Frame1(i)",    360,   240,    975,   195, "Vout"),
+    LabelRow("Label13(i)",                 "Frame1(i)",   1200,   240,    975,   195, "Vsense"),
+    LabelRow("Label14(i)",                 "Frame1(i)",   2280,   240,    495,   195, "Iout"),
+    LabelRow("Label19(i)",                 "Frame1(i)",   3240,   240,    615,   195, "Pout"),
+    LabelRow("Label4(i)",                  "Frame1(i)",   4320,   240,   1695,   195, "Status"),
     {"DispVoltage(i)",  Kind::DisplayBox,  "Frame1(i)",    240,   480,    915,   345, "",                R,  D,           0, Box::DispVoltage},
     {"DispSense(i)",    Kind::DisplayBox,  "Frame1(i)",   1200,   480,    915,   345, "",                R,  D,           0, Box::DispSense},
     {"DispCurrent(i)",  Kind::DisplayBox,  "Frame1(i)",   2160,   480,    915,   360, "",                L,  D,           0, Box::DispCurrent},
     {"DispPower(i)",    Kind::DisplayBox,  "Frame1(i)",   3120,   480,    975,   345, "",                L,  D,           0, Box::DispPower},
     {"DispStatus(i)",   Kind::DisplayBox,  "Frame1(i)",   4200,   480,   2415,   345, "",                L,  W,           0, Box::DispStatus},
     {"Frame2(i)",       Kind::Frame,       "Frame1(i)",    240,   840,   2535,   615, "",                L,  W,           0, kNone},
-    {"cmdOn(i)",        Kind::Button,      "Frame2(i)",    120,   240,    495,   255, "ON",              C,  W,           0, Button::cmdOn},
-    {"cmdOff(i)",       Kind::Button,      "Frame2(i)",    720,   240,    495,   255, "OFF",             C,  W,           0, Button::cmdOff},
-    {"cmdMan(i)",       Kind::Button,      "Frame2(i)",   1320,   240,    495,   255, "Man",             C,  W,           0, Button::cmdMan},
-    {"cmdAut(i)",       Kind::Button,      "Frame2(i)",   1920,   240,    495,   255, "Aut",             C,  W,           0, Button::cmdAut},
+    ButtonRow("cmdOn(i)",                  "Frame2(i)",    120,   240,    495,   255, "ON",                                  Button::cmdOn),
+    ButtonRow("cmdOff(i)",                 "Frame2(i)",    720,   240,    495,   255, "OFF",                                 Button::cmdOff),
+    ButtonRow("cmdMan(i)",                 "Frame2(i)",   1320,   240,    495,   255, "Man",                                 Button::cmdMan),
+    ButtonRow("cmdAut(i)",                 "Frame2(i)",   1920,   240,    495,   255, "Aut",                                 Button::cmdAut),
     {"Frame3(i)",       Kind::Frame,       "Frame1(i)",   2880,   840,   1335,   615, "",                L,  W,           0, kNone},
     {"txtVset(i)",      Kind::TextBox,     "Frame3(i)",    120,   200,    495,   285, "200",             L,  W,           0, Entry::txtVset},
-    {"cmdVset(i)",      Kind::Button,      "Frame3(i)",    720,   240,    495,   255, "Vset",            C,  W,           0, Button::cmdVset},
+    ButtonRow("cmdVset(i)",                "Frame3(i)",    720,   240,    495,   255, "Vset",                                Button::cmdVset),
     {"Frame4(i)",       Kind::Frame,       "Frame1(i)",   4320,   840,   2295,   615, "",                L,  W,           0, kNone},
     {"LowSense(i)",     Kind::TextBox,     "Frame4(i)",    120,   200,    495,   285, "195",             L,  W,           0, Entry::LowSense},
     {"Line2(i)",        Kind::Line,        "Frame4(i)",    840,   360,    720,   360, "",                L,  W,           0, kNone},
     {"HighSense(i)",    Kind::TextBox,     "Frame4(i)",    960,   200,    495,   285, "245",             L,  W,           0, Entry::HighSense},
-    {"cmdSense(i)",     Kind::Button,      "Frame4(i)",   1560,   240,    615,   255, "Limits ",         C,  W,           0, Button::cmdSense},
+    ButtonRow("cmdSense(i)",               "Frame4(i)",   1560,   240,    615,   255, "Limits ",                             Button::cmdSense),
 };
 // clang-format on
 
